The certificate's three extensions are described today as pieces of OpenSSL configuration text that are parsed at run time. A misspelled value still compiles and only fails when an identity is generated. When adding any of the three fails, the message says "adding a certificate extension" without telling which one. Please have the key usage, extended key usage and subject alternative name put together without configuration text, and have a failure name the extension concerned. The certificate must keep the same extensions, with the same contents, criticality and order, because clients and tests rely on them.

The extensions of the certificate come from a loop in buildIdentity over three pairs of a NID and a string: "critical,digitalSignature", "serverAuth" and "DNS:localhost". Each pair goes to addExtension, which sets up an X509V3_CTX and hands the string to X509V3_EXT_nconf_nid. That function parses the text in the syntax of OpenSSL's configuration files, builds an extension from it, and X509_add_ext then appends a copy.

The root of the awkwardness is that fixed facts about this certificate are written in a small language that only OpenSSL's parser understands. The compiler sees three valid string literals whatever they say. If someone writes "critical,digitalSignatur", the program builds and the mistake appears only when buildIdentity runs. Criticality is also hidden in a prefix of the text, although it is a separate field of an X.509 extension.

The failure message has a related weakness. addExtension has one cryptoError call for every NID, so a failure for the key usage and a failure for the alternative name both begin with "adding a certificate extension". OpenSSL's reason may follow, but it need not identify the extension. Whoever reads the message then has to guess which of the three values was involved.

I want to build the values as the ASN.1 objects that they are and let OpenSSL encode them. X509_add1_ext_i2d does this: it takes a NID, an object, a criticality flag and an insertion mode, and it encodes the object into the certificate. The context disappears with the parser. It names the certificate as both issuer and subject, but a key usage bit, a purpose and a literal DNS name need nothing from either.

A smaller alternative is to keep the strings and pass a label along with each one to improve the message. That would fix the report but leave the values opaque to the compiler. Encoding the extensions by hand as byte arrays would go too far the other way, since it duplicates work that OpenSSL does reliably. Typed objects with the library's own encoder sit between the two and use the same kind of owning handles as the rest of the module.

Each extension gets its own helper, in the manner of setValidity, and addExtension stays as the shared last step. Each helper holds one description and uses it both for its own construction failures and for addExtension's. A failure with the alternative name therefore starts with "adding the subjectAltName extension", whether an allocation or the encoding went wrong. This change of text is the one thing a caller of buildIdentity or generate can notice.

For the key usage, digitalSignature is bit 0, and ASN.1 counts bits from the most significant end. Setting bit 0 with ASN1_BIT_STRING_set_bit gives the byte 0x80, and the encoder drops the seven unused trailing bits, so the extension value is 03 02 07 80. The present text "critical,digitalSignature" leads to the same four bytes and a critical flag. In the new code the flag is an explicit true, and the other two helpers pass false, which matches the strings without the critical prefix.

For the extended key usage, the object is a stack with one entry, the object identifier for NID_server_auth. OBJ_nid2obj returns an entry from OpenSSL's static table, and freeing the stack through EXTENDED_KEY_USAGE_free is harmless for such an entry. The push function returns the new number of elements, so success is 1 here and a failure is zero or less. That is why the test is for <= 0 and not for a boolean.

The alternative name needs the most care with ownership. The IA5 string is owned by a handle until GENERAL_NAME_set0_value takes it over, and that call has no failure to report, so releasing the handle in the argument is safe. The general name is different, because pushing it onto the stack can fail. I release its handle only after the push has succeeded, so an early return frees it exactly once. For "localhost" the encoded value starts 30 0b 82 09, followed by the nine characters, as it does today for "DNS:localhost".

Order matters because generate.h promises keyUsage, extKeyUsage and subjectAltName in that order. Today position -1 appends, and the loop order decides. With X509V3_ADD_DEFAULT a new extension also goes to the end, so calling the three helpers in the same order keeps the layout. This mode additionally refuses a NID that the certificate already has, whereas X509_add_ext would append a second copy. The three NIDs are distinct, so the refusal does not come into play now, but it is a sensible answer to a call repeated by mistake.

The typed approach has one limit. X509_add1_ext_i2d takes the value as a void pointer and selects the encoder from the NID, so the compiler cannot check that the two belong together. Keeping each NID beside the construction of its object, inside one short helper, makes a mismatch easy to spot, and a comment on addExtension states the requirement. A misspelled NID_server_auth or GEN_DNS, on the other hand, no longer compiles.

The calls have to stay before X509_sign, as the loop does, since the signature covers the extensions. The existing comment there remains correct. The new handles for bit strings, extended key usages, general names and IA5 strings are needed only here, so I define them locally with OpenSslDeleter and leave the shared header alone. GeneralNamesPtr already exists there. I also include the OpenSSL headers whose functions are now called directly.

A test should pin the outcome and not the route to it: exactly three extensions, in the promised order, with only the key usage critical, and with the values 03 02 07 80, a single serverAuth purpose and a single DNS name "localhost". Comparing the encoded bytes of each value is the strictest form, and those expectations hold both before and after the change. The failure texts are hard to provoke without making OpenSSL fail on purpose, so I would check them by reading. It still has to be checked that nothing matches on the old generic wording, though that is unlikely for a diagnostic message.

@@ -4,12 +4,17 @@
  * complete, and has toDer encode the key and the certificate. generate writes nothing until that
  * has succeeded, so a failed build leaves existing files as they were. The first failing step ends
  * the run and its error is passed up unchanged.
+ * The extensions are built as ASN.1 objects and encoded by OpenSSL; no configuration text is
+ * parsed for them.
  */
 #include "tlstrust/generate.h"
 
 #include <array>
 
+#include <openssl/asn1.h>
+#include <openssl/objects.h>
 #include <openssl/rand.h>
+#include <openssl/x509v3.h>
 
 #include "tlstrust/openssl_handles.h"
 #include "tlstrust/write_pem.h"
@@ -18,6 +23,17 @@
 namespace {
 
 constexpr const char* commonName = "quorvel-server";
+constexpr const char* dnsName = "localhost";
+
+// The position of digitalSignature in the KeyUsage bit string (RFC 5280, section 4.2.1.3). ASN.1
+// counts from the most significant bit, so bit 0 is 0x80 of the first byte.
+constexpr int digitalSignatureBit = 0;
+
+// Handles that only the extension helpers below need.
+using BitStringPtr = std::unique_ptr<ASN1_BIT_STRING, OpenSslDeleter<ASN1_BIT_STRING_free>>;
+using ExtKeyUsagePtr = std::unique_ptr<EXTENDED_KEY_USAGE, OpenSslDeleter<EXTENDED_KEY_USAGE_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, OpenSslDeleter<GENERAL_NAME_free>>;
+using Ia5StringPtr = std::unique_ptr<ASN1_IA5STRING, OpenSslDeleter<ASN1_IA5STRING_free>>;
 
 // Calls the i2d function twice: with a null target it only returns the length, then it writes the
 // bytes and moves the pointer it was given past them. That is why p is a separate variable and not
@@ -46,15 +62,12 @@
   return later;
 }
 
-// VALUE uses the syntax of OpenSSL's configuration files. CERT stands as both issuer and subject
-// in the context because it signs itself. Position -1 appends, so the order of the calls is the
-// order in the certificate. X509_add_ext stores a copy, which leaves ext to be freed here.
-Result<void> addExtension(X509* cert, int nid, const char* value) {
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  X509ExtensionPtr ext(X509V3_EXT_nconf_nid(nullptr, &ctx, nid, value));
-  if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) return cryptoError("adding a certificate extension");
+// VALUE must be the ASN.1 object that belongs to NID: OpenSSL chooses the encoder by NID, and the
+// void pointer hides a mismatch from the compiler. VALUE is only encoded, so the caller still frees
+// it. X509V3_ADD_DEFAULT appends, which makes the order of the calls the order in the certificate,
+// and fails if the certificate already has an extension with this NID.
+Result<void> addExtension(X509* cert, int nid, void* value, bool critical, std::string_view what) {
+  if (X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) != 1) return cryptoError(what);
   return {};
 }
 
@@ -96,6 +109,38 @@
   return {};
 }
 
+// The key may only sign, which is all that ECDSA does in a TLS handshake.
+Result<void> setKeyUsage(X509* cert) {
+  constexpr std::string_view what = "adding the keyUsage extension";
+  BitStringPtr usage(ASN1_BIT_STRING_new());
+  if (!usage || ASN1_BIT_STRING_set_bit(usage.get(), digitalSignatureBit, 1) != 1) return cryptoError(what);
+  return addExtension(cert, NID_key_usage, usage.get(), true, what);
+}
+
+// OBJ_nid2obj returns an entry of OpenSSL's static table, which freeing the stack leaves alone.
+// The push returns the new number of elements, hence the test for <= 0.
+Result<void> setExtKeyUsage(X509* cert) {
+  constexpr std::string_view what = "adding the extKeyUsage extension";
+  ExtKeyUsagePtr usages(EXTENDED_KEY_USAGE_new());
+  if (!usages || sk_ASN1_OBJECT_push(usages.get(), OBJ_nid2obj(NID_server_auth)) <= 0) return cryptoError(what);
+  return addExtension(cert, NID_ext_key_usage, usages.get(), false, what);
+}
+
+// Ownership moves inwards: name takes over dns, and names takes over name once the push has
+// succeeded. Until then each handle frees its own object.
+Result<void> setSubjectAltName(X509* cert) {
+  constexpr std::string_view what = "adding the subjectAltName extension";
+  Ia5StringPtr dns(ASN1_IA5STRING_new());
+  if (!dns || ASN1_STRING_set(dns.get(), dnsName, -1) != 1) return cryptoError(what);
+  GeneralNamePtr name(GENERAL_NAME_new());
+  if (!name) return cryptoError(what);
+  GENERAL_NAME_set0_value(name.get(), GEN_DNS, dns.release());
+  GeneralNamesPtr names(GENERAL_NAMES_new());
+  if (!names || sk_GENERAL_NAME_push(names.get(), name.get()) <= 0) return cryptoError(what);
+  static_cast<void>(name.release());
+  return addExtension(cert, NID_subject_alt_name, names.get(), false, what);
+}
+
 }  // namespace
 
 Result<GeneratedIdentity> buildIdentity(std::time_t now) {
@@ -108,11 +153,10 @@
   if (auto r = setNames(cert.get()); !r) return r.error();
   if (auto r = setValidity(cert.get(), now); !r) return r.error();
   if (X509_set_pubkey(cert.get(), key.get()) != 1) return cryptoError("setting the public key");
-  for (auto [nid, value] : {std::pair{NID_key_usage, "critical,digitalSignature"},
-                            std::pair{NID_ext_key_usage, "serverAuth"},
-                            std::pair{NID_subject_alt_name, "DNS:localhost"}}) {
-    if (auto r = addExtension(cert.get(), nid, value); !r) return r.error();
-  }
+  // The extensions appear in the certificate in the order of these calls.
+  if (auto r = setKeyUsage(cert.get()); !r) return r.error();
+  if (auto r = setExtKeyUsage(cert.get()); !r) return r.error();
+  if (auto r = setSubjectAltName(cert.get()); !r) return r.error();
   // The signature covers the fields set above, so a change to them after this point would
   // invalidate it. X509_sign returns the signature's size, hence the test for <= 0.
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) return cryptoError("signing the certificate");
